Moving objects with `SetParent` goes wrong in three situations. A child of a tree that is still being built, moved under an object in the world, never joins that world. It should join it just as an added child does. Passing null for such a child destroys it. It should stay where it is, since there is no scene to become a root of. And when a `ForEachInSubtree` visitor moves the visited child elsewhere, the next sibling is skipped. The remaining children should still be visited, and a child put back under the same parent should be visited just once there.

`SetParent` is written for objects that already live in a world, but it also accepts children of a tree that has none yet. It only stops when `self` is empty, and for an object with a parent `DetachFromParent` fills `self` whether or not there is a world. The comment there says that an object still being built is moved by `AddChild`. That holds for one without a parent, but a child inside an unfinished tree passes straight through.

The first failure follows from that. Take `Badge` under `Panel`, neither in a world, and call `SetParent` on `Badge` with a `Window` that is in one. The present lines push `Badge` into the children of `Window` and set `parent_`, but nothing touches `world_`. It stays null, so the final check on `world_` fails as well. `Badge` then sits in the scene's tree with `GetWorld` returning null, and its components probably never get `Awake` or `Update`.

The second failure is worse for the caller. Call `SetParent(nullptr)` on the same `Badge`. `self` takes ownership, `newParent` is null and `world` is null, so neither branch hands the object on. `self` still owns it when the function returns, and `Badge` is destroyed along with everything below it. The caller asked for a move and is left with a reference to an object that no longer exists.

I handle an object without a world first, in a branch of its own. If `newParent` is null or the object has no parent, the call returns before anything is detached. For a child this leaves it under its present parent, and for an object its builder still holds it is the same no-op as today. Otherwise the detached object goes to `newParent->AddChild`, which is the route by which a new child reaches its parent's world. In the example, `Badge` ends up under `Window` and is adopted there. If `newParent` has no world either, the move stays silent, as it is now.

I considered calling `Adopt` directly after the existing `push_back` whenever the two worlds differ. That would repeat what `AddChild` already does and leave two places to keep in step. I also considered releasing the object to the caller on a null parent, but `SetParent` returns nothing, so no one could take the ownership. Leaving the object where it is matches how the function already treats a move under itself or under a descendant: it ignores the call.

With that branch out of the way, the rest of `SetParent` can rely on `world` being set. The choice of `self` loses its inner null case, and the last alternative becomes a plain `else` that calls `AddRoot`. The check for an empty `self` stays, because `TakeRoot` may still hand back nothing. Objects already in a world follow the same steps as before, including the activity refresh when the effective state flips. That also covers moving such an object under a parent without a world, which I leave as it is.

The third failure is in `ForEachInSubtree`. It goes by index and raises `i` after every child, which is right when the visitor only appends. If the visitor moves the visited child away, the ones behind it shift down by one. With children A, B and C and a visitor that moves A to another parent, the list is B, C after the first step while `i` becomes 1. So C is visited next, and B is never seen.

My loop looks at what is at index `i` after each visit. If the visited child is still there, the next pass finds it in `visited` and moves on by one. If it is not, the scan returns to 0 and passes over children it has already handled. In the example `i` goes back to 0, B is visited there, and C follows. Children that the visitor appends are still reached, because the size is read on every pass.

Simply not raising `i` when the child has gone would be shorter, but a visitor that takes a child out and puts it back under the same parent moves it to the end. Such a visitor could keep that simpler loop running without end. The set of visited children rules this out, at the price of one small set for each object the walk enters. The set belongs to one parent's loop, so a child moved under a later sibling can still be met again there. That seems right for a walk that follows the tree as it stands.

Tests should pin down that a child moved from an unfinished tree into a live one reports the world from `GetWorld` and has its component woken when it is active. They should check that `SetParent(nullptr)` outside a world leaves the parent and its child count unchanged. For the walk, one visitor that moves the first of three children away should still see the other two. Another that takes each child out and puts it back should see three children once each and finish.

@@ -6,15 +6,17 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 namespace Platform {
 namespace {
 // Keeps the tree of scene objects: a parent owns its children through unique pointers, while
 // `parent_` and `world_` are plain back pointers. Adding a child or component, or changing the
 // effective activity, updates the tree first and then tells the world if there is one, so a tree
-// still being built changes silently. Activity and world matrices are not cached; they are worked
-// out by walking up the parents at each call, so moving a parent shows at once in everything below
-// it.
+// still being built changes silently. A part of such a tree joins the world when it comes under an
+// object that is in one, through `AddChild` and `SetParent` alike. `ForEachInSubtree` allows for
+// children that its visitor moves. Activity and world matrices are not cached; they are worked out
+// by walking up the parents at each call, so moving a parent shows at once in everything below it.
 std::uint64_t componentsCreated = 0;  // orders Update by creation, whichever object was built first
 }  // namespace
 
@@ -85,14 +87,23 @@
     // root reaches, so such calls are ignored, as is a move to the present parent.
     if (newParent == parent_ || newParent == this || (newParent != nullptr && IsAncestorOf(*newParent))) return;
     World* world = world_;
+    if (world == nullptr) {
+        // Part of a tree still being built. Without a world there are no roots to join, and a child
+        // detached with no new owner would be destroyed here, so it stays under its parent. An
+        // object without a parent is held by its builder, who moves it with AddChild.
+        if (newParent == nullptr || parent_ == nullptr) return;
+        // AddChild tells the world of `newParent`, if it has one, which then adopts this object and
+        // everything under it.
+        newParent->AddChild(DetachFromParent());
+        return;
+    }
     const bool wasActive = ActiveInHierarchy();
-    std::unique_ptr<GameObject> self =
-        parent_ != nullptr ? DetachFromParent() : (world != nullptr ? world->TakeRoot(*this) : nullptr);
-    if (!self) return;  // an object still being built is moved by AddChild, not here
+    std::unique_ptr<GameObject> self = parent_ != nullptr ? DetachFromParent() : world->TakeRoot(*this);
+    if (!self) return;  // the world gave up no such root, so there is nothing to move
     if (newParent != nullptr) {
         newParent->children_.push_back(std::move(self));
         parent_ = newParent;
-    } else if (world != nullptr) {
+    } else {
         world->AddRoot(std::move(self));
     }
     if (world_ != nullptr && wasActive != ActiveInHierarchy()) world_->RefreshActivity(*this);
@@ -121,8 +132,19 @@
 void GameObject::ForEachInSubtree(const std::function<void(GameObject&)>& visit) {
     visit(*this);
     // By index with the size read afresh, so children that `visit` appends are visited too and a
-    // growing vector breaks no iterator.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->ForEachInSubtree(visit);
+    // growing vector breaks no iterator. `visit` may also move children away, which shifts those
+    // behind them to lower places: when the child just visited is no longer at its index, the scan
+    // starts again at the front, and `visited` keeps it from entering the same child twice.
+    std::unordered_set<const GameObject*> visited;
+    for (std::size_t i = 0; i < children_.size();) {
+        GameObject* child = children_[i].get();
+        if (!visited.insert(child).second) {
+            ++i;
+            continue;
+        }
+        child->ForEachInSubtree(visit);
+        if (i >= children_.size() || children_[i].get() != child) i = 0;
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
